The random-input test of CoverageCanvas puts exactly one shape on each canvas, so it says nothing about shapes that overlap. Yet the canvas promises a rule for that case: partial coverages a and b combine as 1 - (1 - a)(1 - b), and a pixel counts as fully covered only when one shape contains all of it. The random shapes should also be checked several to a canvas, for both coverage and full coverage, and with the shapes added in either order. The existing single-shape comparison must stay as strict as it is, on the same random inputs.

Each of the 90 rounds in CoverageIsTheAreaInsideTheConvexPolygon builds a fresh CoverageCanvas of 24 by 20 pixels, and the pixel loop compares its coverage with the integrated area of one polygon. Because the canvas is created inside the loop, nothing from one round ever meets the shape of another. The random inputs therefore exercise how a single outline is cut into full and partial pixels, but not how a second shape is merged into rows that already hold something.

That merging is a separate part of the canvas's contract. Its declaration keeps sorted, disjoint runs of full pixels and a sorted list of partial pixels per row, and says that partial entries inside a full run are shadowed by it. Joining runs that overlap, or putting a partial pixel under an existing run, is where a mistake could hide while every single-shape round still passes. The union rule named in the header comment is probably checked only on a few fixed shapes.

The obvious extension would be to integrate the area of the union, but that would be the wrong reference. Suppose two shapes cover the same left half of a pixel. The true area of their union is 0.5, whereas the canvas promises 1 - (1 - 0.5)(1 - 0.5) = 0.75. The expectation has to come from the combination rule, so I take the coverage of each shape alone, multiply the uncovered fractions 1 - c, and subtract the product from 1.

For the coverage of each shape alone I use a canvas that holds only that shape, instead of calling referenceCoverage again. The numerical error of the integral then stays out of the union check, and I get the value of fullyCovered for each shape, which the integral cannot give. A pixel of the shared canvas must be full exactly when it is full on at least one of the single-shape canvases. Take a pixel that one shape fills and another half covers: the uncovered product is 0 times 0.5, so the expected coverage is 1 and the pixel must be full. With two halves and no filling shape, the expected coverage is 0.75 and the pixel must not be full.

The rule is symmetric, so the order in which shapes arrive should not matter. A canvas could still get it wrong in one direction only, for example when a partial pixel arrives after the run that should shadow it. The new helper checkUnion therefore fills one canvas forwards and another backwards, and holds both to the same expectation. Coverage is stored as float while the expectation is computed in double, so I allow a difference of 1e-5. The fullness flags are compared exactly.

The shapes come from the rounds that already run. The generator has the fixed seed 20240917, and any additional draw would change every later polygon, including those checked against the area integral to 2e-5. Some other shape with an almost horizontal edge might exceed that tolerance through the midpoint rule alone. So I draw nothing new: each round appends its polygon to a list, and once the list holds six shapes they are checked together and the list is cleared. Ninety rounds make fifteen groups with none left over, and each group has two triangles from the rounds where round % 3 is 0 and four thick segments.

Inside checkUnion every shape is added through addConvexPolygon, including the corners of the thick segments. This is deliberate. The shared canvases and the single-shape canvases receive identical corners, so a rounding difference between those corners and the ones addThickSegment computes cannot flip a fullness flag. The existing comparison still covers addThickSegment itself, because its canvas and its assertion are untouched.

When a group fails, the pixel alone does not identify the shapes, so a SCOPED_TRACE names the last round of the group. A shape that lies wholly outside the canvas needs no special case: its own canvas reports coverage 0 and no full pixel, and it leaves the product unchanged. The comment at the top of the file lists what is compared with what, so it has to mention the overlapping shapes too.

@@ -1,5 +1,6 @@
-// The renderer's coverage canvas against an area integral and the mosaic's grid search against
-// every seed, on random inputs; then the canvas's full-coverage, union and painting rules.
+// The renderer's coverage canvas against an area integral, overlapping shapes on one canvas
+// against each shape alone, and the mosaic's grid search against every seed, on random inputs;
+// then the canvas's full-coverage, union and painting rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,40 @@
     return index;
 }
 
+// Several shapes on one canvas against each of them alone on its own: coverages combine as
+// 1 - (1 - a)(1 - b) in either order, and a pixel is full only where one shape fills it.
+void checkUnion(const std::vector<std::vector<P>>& shapes) {
+    CoverageCanvas forward(24, 20), backward(24, 20);
+    std::vector<CoverageCanvas> alone(shapes.size(), forward);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        forward.addConvexPolygon(shapes[k]);
+        backward.addConvexPolygon(shapes[shapes.size() - 1 - k]);
+        alone[k].addConvexPolygon(shapes[k]);
+    }
+    for (std::uint32_t y = 0; y < 20; ++y)
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            double uncovered = 1.0;
+            bool full = false;
+            for (const CoverageCanvas& canvas : alone) {
+                uncovered *= 1.0 - canvas.coverage(x, y);
+                full = full || canvas.fullyCovered(x, y);
+            }
+            for (const CoverageCanvas* canvas : {&forward, &backward}) {
+                ASSERT_EQ(canvas->fullyCovered(x, y), full) << "pixel " << x << "," << y;
+                ASSERT_NEAR(canvas->coverage(x, y), 1.0 - uncovered, 1e-5)
+                    << "pixel " << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(CoverageCanvas, CoverageIsTheAreaInsideTheConvexPolygon) {
     std::mt19937 random(20240917);
     std::uniform_real_distribution<float> position(-6.0f, 30.0f), angle(0.0f, 6.2831853f),
         extent(0.0f, 14.0f);
+    // The shapes of the latest rounds, checked together six at a time.
+    std::vector<std::vector<P>> shapes;
     for (int round = 0; round < 90; ++round) {
         std::vector<P> polygon;
         CoverageCanvas canvas(24, 20);
@@ -81,6 +110,12 @@
             for (int x = 0; x < 24; ++x)
                 ASSERT_NEAR(canvas.coverage(x, y), referenceCoverage(polygon, x, y), 2e-5)
                     << "round " << round << " pixel " << x << "," << y;
+        shapes.push_back(polygon);
+        if (shapes.size() == 6) {
+            SCOPED_TRACE(testing::Message() << "six shapes up to round " << round);
+            checkUnion(shapes);
+            shapes.clear();
+        }
     }
 }
 
